The SaveDC and RestoreDC test leaves much of the drawing state unchecked: the pen, background colour, drawing mode, stretch mode, text alignment and brush origin could leak out of a restored context unnoticed. Extend it to cover them, because drawing code relies on getting them back.

SaveAndRestore changes the context between two saves: it selects the red brush and sets the text colour, the background mode, the viewport origin and the clip. After RestoreDC(m, level1) it checks that the text colour, the OPAQUE mode, the white brush, the origin and the clip are back. It never touches the pen, the background colour, the ROP2 mode, the stretch mode, the text alignment or the brush origin. DeviceContext::State holds all of these beside the fields already covered, so a RestoreDC that lost one of them would still pass.

I extend this test rather than write a second one, because it already has the two levels I need. The new values are set before the second SaveDC, next to the existing changes. I read them back after RestoreDC(m, -1) and again after RestoreDC(m, level1). The first reading matters: a setter that refused its value would leave the default in place, and the later check for the default would then prove nothing. It also shows that going back to the newest saved state does not fall through to the older one.

Take the drawing mode. If RestoreDC forgot it, the context would stay at R2_XORPEN, which is 7, after the return to level1, and the present test would not notice. With the new checks, GetROP2 has to give 7 after the first restore and R2_COPYPEN, which is 13, after the second. Likewise, the x of the brush origin has to be 1 and then 0.

The pen I select is the stock NULL_PEN, so the test has no extra object to delete and the closing check on the red brush keeps its meaning. For the new fields, the level1 values are the context's defaults, so those checks alone cannot tell a true restore from a reset to defaults. The existing text colour check, which expects RGB(1, 2, 3), covers that distinction for the colour only. The second level has non-default values in every new field, so a reset to defaults there fails. I leave the font out because it probably brings in font setup that this test has no other need for.

@@ -96,6 +96,12 @@
     SelectObject(m, red);
     SetTextColor(m, RGB(9, 9, 9));
     SetBkMode(m, TRANSPARENT);
+    SelectObject(m, GetStockObject(NULL_PEN));
+    SetBkColor(m, RGB(8, 8, 8));
+    SetROP2(m, R2_XORPEN);
+    SetStretchBltMode(m, COLORONCOLOR);
+    SetTextAlign(m, TA_RIGHT | TA_BOTTOM);
+    SetBrushOrgEx(m, 1, 2, nullptr);
     SetViewportOrgEx(m, 3, 3, nullptr);
     SelectClipRgn(m, nullptr);
     EXPECT_EQ(2, SaveDC(m));
@@ -104,11 +110,26 @@
     EXPECT_TRUE(RestoreDC(m, -1));
     EXPECT_EQ(RGB(9, 9, 9), GetTextColor(m));
     EXPECT_EQ(red, GetCurrentObject(m, OBJ_BRUSH));
+    EXPECT_EQ(GetStockObject(NULL_PEN), GetCurrentObject(m, OBJ_PEN));
+    EXPECT_EQ(RGB(8, 8, 8), GetBkColor(m));
+    EXPECT_EQ(R2_XORPEN, GetROP2(m));
+    EXPECT_EQ(COLORONCOLOR, GetStretchBltMode(m));
+    EXPECT_EQ(static_cast<UINT>(TA_RIGHT | TA_BOTTOM), GetTextAlign(m));
+    POINT brushOrg;
+    GetBrushOrgEx(m, &brushOrg);
+    EXPECT_EQ(1, brushOrg.x);
 
     EXPECT_TRUE(RestoreDC(m, level1));
     EXPECT_EQ(RGB(1, 2, 3), GetTextColor(m));
     EXPECT_EQ(OPAQUE, GetBkMode(m));
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(m, OBJ_BRUSH));
+    EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(m, OBJ_PEN));
+    EXPECT_EQ(RGB(255, 255, 255), GetBkColor(m));
+    EXPECT_EQ(R2_COPYPEN, GetROP2(m));
+    EXPECT_EQ(BLACKONWHITE, GetStretchBltMode(m));
+    EXPECT_EQ(static_cast<UINT>(TA_LEFT | TA_TOP), GetTextAlign(m));
+    GetBrushOrgEx(m, &brushOrg);
+    EXPECT_EQ(0, brushOrg.x);
     POINT org;
     GetViewportOrgEx(m, &org);
     EXPECT_EQ(0, org.x);
